The program tests check two runs at once too narrowly. While one program stands still in a work folder, only the other program is tried there, and only started in that folder. A lock that let in a second run of the same program, or a run arriving by -C or through a link, would go unnoticed.

Please cover both programs and those other ways in, with nothing touched by a refused run. Also pin that help and version are still answered there, that runs in another folder are unaffected, and that both programs work right after the holder is killed.

The present check for two runs at once sits in interrupt. It starts one program in a Blocked, waits until that program is stuck writing its log, then runs one other program in the same folder. It expects exit code 1, the message "error: Output is in use by another Unpack or Repack" and an unchanged tree. After that it kills the first program and counts what it logged.

The other program is a parameter, and the two callers pass kUnpack with kRepack and kRepack with kUnpack. So the test tries Repack beside Unpack and Unpack beside Repack, but never two Unpacks or two Repacks. Starting the same program twice is the likeliest accident for a user, since it takes only a second start of a run that seems slow.

The second gap is the route. The refused run starts in work.path() without arguments. A program can also be sent to its folder by -C or --directory=, and the path given there may be a symbolic link. If the lock depended on how the folder is named, two runs with different spellings could both proceed, and this check would still pass.

The contract is already clear. Folder::lock promises that at most one run at a time works in a folder, and on this system lockFolder receives an open folder handle rather than a path. A link and a relative path therefore have to end at the same lock. I can state that as an expectation without asking the programs for anything new.

The refusal check deserves to stand apart from interrupt. I give it a helper, expectRefused, which takes the work folder and a list of Way values, each holding a starting folder and arguments. It tries both programs by each way, and after every attempt it compares the tree with the one it read at the start. Comparing inside the loop matters, because a failure then points at the run that touched something.

With that helper, interrupt no longer needs the other parameter. It passes the one way it uses today, work.path() without arguments, and both programs are tried. The exit code, the message and the tree comparison all remain, so the existing kill test gets stricter. The two calls shrink to the program and the folder, and the count of logged entries is still taken from the killed run's output.

I consider putting the other routes into interrupt as well, but decide against it. The kill test compares the whole work tree with that of an uninterrupted run, so a link made for the sake of a route would have to exist in both trees. A test of its own can make the link freely, and it keeps the question of who is locked out apart from the question of what a killed run leaves behind.

The new test runs once with Unpack holding the folder and once with Repack. Each time it makes a link named "link" to "work" beside the work folder and unpacks the archive fully first. Repack needs those files as input, and for Unpack they make the held run a repetition over finished output. Then the holder starts, and the test requires that it blocks before anything else is judged.

Three ways are tried against it. One starts in the parent folder with -C work, one starts there with --directory=link, and one starts in the work folder's Output with -C "..". They cover a plain relative name, a symbolic link and a path that climbs upwards. Together with interrupt's start inside the folder itself, that covers the distinct kinds of route without multiplying similar cases.

Take Unpack as the holder. Under the present lines, interrupt runs only Repack in work.path(), so a fault that let a second Unpack in through -C work would leave the test green. Under the new lines, that second Unpack starts in work.parent() with the arguments "-C" and "work". It must exit with 1 and print the in-use message, so an exit code of 0 fails at once, and SCOPED_TRACE names the program, the starting folder and the arguments.

A lock can also be too wide, and a test made only of refusals would accept one that covers the whole machine. For that reason the test runs both programs in a separate fresh folder through bothRuns, before the holder starts and again while it is blocked. The files and logs have to be equal. A lock shared by all folders would make the second pair fail, while one tied to the folder leaves it alone.

The options --help and --version need no folder, and the console form handles its options before it opens and locks the work folder. The answers helper asks both programs for both options, expects exit code 0 and an empty error stream, and returns the texts. I compare the texts from the idle folder with those from the held folder, so the wording of the help is not repeated here.

The last concern is release. The system drops the lock when its process dies, so right after the kill both programs should be able to work. I run the program that was not the holder first, because that order shows the lock is free for either one. With Unpack as holder the order is Repack, then Unpack; with Repack as holder it is Unpack, then Repack. Both must exit with 0, and ZRK.NEW must equal kManyArchive.

That final comparison also holds when Repack is killed with a partial ZRK.NEW, because Repack then runs again at the end. When Unpack is killed during its repetition, the files from the first pass should still be whole, since Folder::writeFile replaces a file in one step. The extra time is a few short runs and tree reads per holder, which I accept. The header comment should also say that runs at once are tried in one folder and in two.

@@ -1,6 +1,6 @@
 // The built programs as a user runs them: what reaches the terminal, options,
-// exit codes, closed standard streams, two runs at once and runs killed
-// midway. Linux only.
+// exit codes, closed standard streams, runs at once in one folder and in two,
+// and runs killed midway. Linux only.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +104,21 @@
     return {work.tree(), unpack.out + repack.out};
 }
 
+// What both programs, started in `folder`, print for the options that end a run
+// at once.
+std::vector<std::string> answers(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& program : {kUnpack, kRepack}) {
+        for (const std::string option : {"--help", "--version"}) {
+            test::Ran answer = run(program, folder, {option});
+            EXPECT_EQ(answer.exitCode, 0) << program << " " << option;
+            EXPECT_EQ(answer.err, "") << program << " " << option;
+            texts.push_back(answer.out);
+        }
+    }
+    return texts;
+}
+
 // Sent into the work folder by -C, the programs do what they do when started
 // there; with a standard stream closed they lose nothing but the log.
 TEST(Programs, WorkAlikeFromAnotherFolderAndWithAClosedStream) {
@@ -131,19 +146,36 @@
 }();
 const std::string kManyArchive = archive(kMany);
 
-// Starts `program` in `work` until it blocks on its log, checks that the other
-// program refuses to run there meanwhile, touching nothing, kills it and gives
+// A way to bring a program to a work folder.
+struct Way {
+    std::string from;  // the folder it is started in
+    std::vector<std::string> args;
+};
+
+// Tries both programs by each of `ways` into `work`, where a run stands still:
+// each is refused, touching nothing.
+void expectRefused(const test::WorkFolder& work, const std::vector<Way>& ways) {
+    Tree during = work.tree();
+    for (const std::string& program : {kUnpack, kRepack}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(program + " started in " + way.from + " with " +
+                         ::testing::PrintToString(way.args));
+            test::Ran refused = run(program, way.from, way.args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err, "error: Output is in use by another Unpack or Repack\n");
+            EXPECT_EQ(work.tree(), during);
+        }
+    }
+}
+
+// Starts `program` in `work` until it blocks on its log, checks that both
+// programs refuse to run there meanwhile, touching nothing, kills it and gives
 // how many entries it logged: each of them is whole on disk, as the program
 // stopped on the next line.
-std::size_t interrupt(const std::string& program, const std::string& other,
-                      const test::WorkFolder& work) {
+std::size_t interrupt(const std::string& program, const test::WorkFolder& work) {
     test::Blocked running(program, work.path());
     EXPECT_TRUE(running.waitUntilBlocked());
-    Tree during = work.tree();
-    test::Ran refused = run(other, work.path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "error: Output is in use by another Unpack or Repack\n");
-    EXPECT_EQ(work.tree(), during);
+    expectRefused(work, {Way{work.path(), {}}});
     std::string log = running.kill().out;
     std::size_t logged = std::count(log.begin(), log.end(), '\n') - 2;
     EXPECT_LT(logged, kMany.size()) << "the run was not stopped midway";
@@ -156,7 +188,7 @@
     ASSERT_EQ(run(kUnpack, whole.path()).exitCode, 0);
     test::WorkFolder work;
     work.make({{"work/ZRK.DAT", kManyArchive}});
-    std::size_t logged = interrupt(kUnpack, kRepack, work);
+    std::size_t logged = interrupt(kUnpack, work);
     EXPECT_EQ(work.read("Output/manifest.txt"), whole.read("Output/manifest.txt"));
     for (std::size_t k = 0; k < logged; ++k) {
         EXPECT_EQ(work.read("Output\\" + kMany[k].name), kMany[k].data);
@@ -165,7 +197,7 @@
     EXPECT_EQ(work.tree(), whole.tree());
 
     work.make({{"work/ZRK.NEW", std::string(kManyArchive.size() + 1000, 'x')}});
-    logged = interrupt(kRepack, kUnpack, work);
+    logged = interrupt(kRepack, work);
     std::string partial = work.read("ZRK.NEW");
     auto written = static_cast<std::size_t>(fileOffset(firstDataPosition(std::ssize(kMany))));
     for (std::size_t k = 0; k < logged; ++k) {
@@ -175,6 +207,36 @@
     EXPECT_TRUE(kManyArchive.starts_with(partial));
     EXPECT_EQ(run(kRepack, work.path()).exitCode, 0);
     EXPECT_EQ(work.read("ZRK.NEW"), kManyArchive);
+}
+
+// The lock belongs to the folder, not to the way there: a run that comes by -C
+// or through a link is refused too, while options are answered and runs in
+// another folder go on. It ends with its run: after a kill both programs work.
+TEST(Programs, ARunKeepsOthersOutOfItsFolderByAnyWayAndOutOfNoOther) {
+    const std::string bytes = archive({{"A.PCM", "abc"}, {"SUB\\B.BIN", "de", 7}});
+    const std::pair<Tree, std::string> alone = bothRuns(bytes, "work", {});
+    for (const std::string& program : {kUnpack, kRepack}) {
+        SCOPED_TRACE(program);
+        test::WorkFolder work;
+        ASSERT_TRUE(work.make({{"link", "-> work"}, {"work/ZRK.DAT", kManyArchive}}));
+        ASSERT_EQ(run(kUnpack, work.path()).exitCode, 0);  // Repack needs the files
+        const std::vector<std::string> idle = answers(work.path());
+
+        test::Blocked running(program, work.path());
+        ASSERT_TRUE(running.waitUntilBlocked());
+        expectRefused(work, {Way{work.parent(), {"-C", "work"}},
+                             Way{work.parent(), {"--directory=link"}},
+                             Way{work.path() + "Output", {"-C", ".."}}});
+        EXPECT_EQ(answers(work.path()), idle);
+        EXPECT_EQ(bothRuns(bytes, "work", {}), alone);
+
+        running.kill();
+        const std::string& other = program == kUnpack ? kRepack : kUnpack;
+        for (const std::string& next : {other, program}) {
+            EXPECT_EQ(run(next, work.path()).exitCode, 0) << next;
+        }
+        EXPECT_EQ(work.read("ZRK.NEW"), kManyArchive);
+    }
 }
 
 // A program that ends before it blocks fails the wait, and nothing but the
